Several save-file tests look at only part of the result. The read-back test checks four medal counts and two open flags, a successful save after a failed one is checked on one record only, and the missing-file test starts from an empty table, so a load that wiped existing progress could slip through. These tests should judge the whole table or the whole file. A full ten-level save cut short at any byte should also be covered, as should two more unlocking situations: nine levels won, and a level already open further on. No existing check may be lost.

The save file carries the player's progress, so a fault in it costs someone their medals. The present checks are sound where they look, but several look at a corner of the result. In the read-back test, medals 1, 3 and 2 are saved and loaded again, and the test then reads `medals` for indices 0 to 3, `is_open` for indices 3 and 4, and `last_open_level`. If loading put a stray medal on index 7, that test would pass.

The bytes are judged just as loosely in places. After the save in the read-back test, only the size of 84 is compared. After the successful save that follows a failed one, `substr(4, 8)` compares a single record with `{1, 3}`. A save that wrote the right first record and swapped two later ones would satisfy that second check.

The missing-file test has a subtler weakness. The fixture starts from a fresh table, so the medals are all 0 and nothing is open before `load_all_levels` runs. The loop then expects 0 and closed, which is also what a wiped table holds. Only `last_open_level = 7` tells an untouched table from a reset one, and a load that cleared medals and flags but left that number alone would go unnoticed.

The cause is that judging everything is awkward as the tests are written. The loop over eleven entries exists twice, once in the reading cases and once in the unlocking cases, with slightly different conditions, and the other tests make do with hand-picked indices. I want one statement of what a table should look like, so that the thorough check is also the shortest one to write.

So I put three small functions in the anonymous namespace. `set_medals` fills the table from a list, `expect_table` judges all eleven entries together with `last_open_level`, and `save_bytes` builds the expected file for a list of medals. They belong here rather than in the shared test helpers, because they speak only of the level table and its save file.

The two existing loops differ on the terminator. The reading cases expect `a <= C.last_open`, while the unlocking cases add `a < 10`, because with all ten levels won `last_open_level` is 10 and entry 10 must still stay closed. `expect_table` takes the second form. For every value of `LastOpen` below 10 the two conditions agree, so the shared one loosens the reading cases only if one of them expects 10, and their expected values are small ones such as 1 and 2.

The unlocking cases also allow one flag that was set beforehand. That becomes a third parameter of `expect_table`, with -1 as its default, matching the convention the cases already use. In return the unlocking test gains a check it lacks today: its loop compares only flags, whereas the shared function also confirms that `check_open_levels` leaves the medals as they were.

An expected file built by a function could be wrong in the same way as the program. To guard against that, the fresh-save test keeps its literal list of words and its literal first twenty bytes, and I compare `save_bytes({})` with the same contents there. Once the helper is tied to a hand-written value, the other tests can rely on it. For medals 1, 3 and 2 it gives the count 10, then the pairs (1, 1), (2, 3), (3, 2) and seven pairs with 0, which also implies the 84 bytes checked today.

For the missing file I keep the present test and add a second one with progress in the table. It sets medals 2, 0 and 1, opens index 5 and puts 7 in `last_open_level`. No load or recount would produce this combination: for these medals the rule gives `last_open_level` 1 and opens indices 0 and 1. After loading without a file, the medals, the single flag and the 7 must all stand. A load that merely recounted would show up as well as one that wiped.

That new test then calls `check_open_levels` and expects the table with `last_open_level` 1 and index 5 still open. This follows from the rule as the header states it, which opens every level up to and including the first one without a medal, and from the existing case saying that open flags are not withdrawn. The medal on index 2 lies behind the gap at index 1, so it must not extend the reach.

A file cut short deserves more than chosen examples. The header promises that every complete record is read and that a value that was not read is never used, which is a statement about every possible cut. The huge-count check stops exactly at the end of a record, so it says nothing about a cut inside one. A full save has only 84 bytes, which makes 85 prefixes including the empty one, so trying them all costs very little.

The expectation for each prefix is plain arithmetic. The count takes 4 bytes and each record 8, so a cut of fewer than 4 bytes gives no records and any other gives `(Cut - 4) / 8`. With medals 3, 1, 2, 1 and so on, a cut after 30 bytes leaves three whole records and two stray bytes: indices 0 to 2 hold 3, 1 and 2, everything else holds 0, and `last_open_level` is 3. The full 84 bytes give ten records and `last_open_level` 10 with the terminator closed. I choose nonzero medals throughout, so that each lost record moves the last open level. The bytes come from `save_levels_to` and are compared with `save_bytes` first, so the stream writer is pinned too.

In the hostile-count test I compare whole maps. The huge count must give exactly `{1, 3}` and `{2, 1}`, which is what the size and two lookups say today. The check on bytes past the announced count currently looks only at the size, so it would accept the second record in place of the first; comparing with a map that holds only `{1, 3}` closes that. In the failed-save test I also read the old file again after the direct call to `save_levels_file` returns false, and after the successful save I compare the whole file and look for a leftover temporary file.

Two more unlocking cases sit at edges of the rule. Nine levels won must open index 9 and give 9, one short of the case that points past the end. One level won with index 4 already open must give 1 and keep that flag, so an open flag further on is not mistaken for progress. All these expectations follow from the header and from checks already in place, so nothing in the program should have to change. The existing traces in the loops still name the failing case, and the cut test gets a trace with its byte position, because a failure inside `expect_table` would otherwise point only at the shared function.

@@ -9,6 +9,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Best results for the levels in table order; the levels past the list stay as they are.
+void set_medals(const std::vector<int>& Medals)
+{
+    for (size_t a = 0; a < Medals.size(); a++) all_levels[a].medals = Medals[a];
+}
+
+// The whole table, terminator included: the medals listed and none past them, every level open up to
+// LastOpen, and beyond it only AlsoOpen (-1 for none). The terminator never opens.
+void expect_table(std::vector<int> Medals, int LastOpen, int AlsoOpen = -1)
+{
+    Medals.resize(11, 0);
+    for (int a = 0; a < 11; a++)
+    {
+        EXPECT_EQ(all_levels[a].medals, Medals[a]) << "level index " << a;
+        EXPECT_EQ(all_levels[a].is_open, (a <= LastOpen && a < 10) || a == AlsoOpen) << "level index " << a;
+    }
+    EXPECT_EQ(last_open_level, LastOpen);
+}
+
+// A whole save file: the count, then the ten levels in order with the medals listed and none past them.
+std::string save_bytes(std::vector<int> Medals)
+{
+    Medals.resize(10, 0);
+    std::string Bytes = le_words({10});
+    for (int a = 0; a < 10; a++) Bytes += le_words({a + 1, Medals[a]});
+    return Bytes;
+}
 
 // Each test that touches "savegame.dat" runs in a directory of its own.
 class SaveFileOnDisk : public ::testing::Test
@@ -43,16 +71,10 @@
     {
         SCOPED_TRACE(C.what);
         fresh_level_table();
-        for (size_t a = 0; a < C.before.size(); a++) all_levels[a].medals = C.before[a];
+        set_medals(C.before);
         std::istringstream In(C.bytes, std::ios::in | std::ios::binary);
         load_levels_from(In);
-        C.medals.resize(11, 0);
-        for (int a = 0; a < 11; a++)
-        {
-            EXPECT_EQ(all_levels[a].medals, C.medals[a]) << "level index " << a;
-            EXPECT_EQ(all_levels[a].is_open, a <= C.last_open) << "level index " << a;
-        }
-        EXPECT_EQ(last_open_level, C.last_open);
+        expect_table(C.medals, C.last_open);
     }
 }
 
@@ -69,13 +91,32 @@
     EXPECT_TRUE(read_save_records(Short).empty());
     // A huge count stops where the bytes stop.
     std::istringstream Huge(le_words({2147483647LL, 1, 3, 2, 1}));
-    std::map<int, int> Records = read_save_records(Huge);
-    ASSERT_EQ(Records.size(), 2u);
-    EXPECT_EQ(Records[1], 3);
-    EXPECT_EQ(Records[2], 1);
+    EXPECT_EQ(read_save_records(Huge), (std::map<int, int>{{1, 3}, {2, 1}}));
     // Bytes past the announced count are not records.
     std::istringstream Extra(le_words({1, 1, 3, 2, 1}));
-    EXPECT_EQ(read_save_records(Extra).size(), 1u);
+    EXPECT_EQ(read_save_records(Extra), (std::map<int, int>{{1, 3}}));
+}
+
+TEST(SaveFileReading, ACutAnywhereKeepsTheWholeRecordsBeforeIt)
+{
+    const std::vector<int> Won = {3, 1, 2, 1, 3, 2, 2, 1, 3, 1};
+    fresh_level_table();
+    set_medals(Won);
+    std::ostringstream Out;
+    save_levels_to(Out);
+    const std::string Bytes = Out.str();
+    ASSERT_EQ(Bytes, save_bytes(Won));
+    for (size_t Cut = 0; Cut <= Bytes.size(); Cut++)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+        // The count takes 4 bytes, each record 8.
+        const int Whole = Cut < 4 ? 0 : (int)(Cut - 4) / 8;
+        fresh_level_table();
+        std::istringstream In(Bytes.substr(0, Cut));
+        load_levels_from(In);
+        // Every level is won, so the first one lost to the cut is the last one open.
+        expect_table(std::vector<int>(Won.begin(), Won.begin() + Whole), Whole);
+    }
 }
 
 TEST_F(SaveFileOnDisk, MissingFileLeavesTheTableUntouched)
@@ -89,9 +130,25 @@
     }
     EXPECT_EQ(last_open_level, 7);
     check_open_levels();
-    EXPECT_TRUE(all_levels[0].is_open);
-    EXPECT_FALSE(all_levels[1].is_open);
-    EXPECT_EQ(last_open_level, 0);
+    expect_table({}, 0);
+}
+
+TEST_F(SaveFileOnDisk, MissingFileKeepsTheProgressInTheTable)
+{
+    // Neither a fresh table nor what the unlocking rule gives, so a reset and a recount both show.
+    const std::vector<int> Medals = {2, 0, 1};
+    set_medals(Medals);
+    all_levels[5].is_open = true;
+    last_open_level = 7;
+    load_all_levels();
+    for (int a = 0; a < 11; a++)
+    {
+        EXPECT_EQ(all_levels[a].medals, a < 3 ? Medals[a] : 0) << "level index " << a;
+        EXPECT_EQ(all_levels[a].is_open, a == 5) << "level index " << a;
+    }
+    EXPECT_EQ(last_open_level, 7);
+    check_open_levels();
+    expect_table(Medals, 1, 5);
 }
 
 TEST_F(SaveFileOnDisk, FreshSaveIsTheCountAndTenZeroRecords)
@@ -100,6 +157,7 @@
     std::string Bytes = read_file("savegame.dat");
     ASSERT_EQ(Bytes.size(), 84u);
     EXPECT_EQ(Bytes, le_words({10, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}));
+    EXPECT_EQ(Bytes, save_bytes({})) << "the other tests expect files built by save_bytes";
     const unsigned char Head[20] = {0x0A, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes.substr(0, 20), std::string((const char*)Head, 20));
     EXPECT_NE(access("savegame.dat.tmp", F_OK), 0) << "the temporary file stays behind";
@@ -107,21 +165,13 @@
 
 TEST_F(SaveFileOnDisk, SavedProgressReadsBack)
 {
-    all_levels[0].medals = 1;
-    all_levels[1].medals = 3;
-    all_levels[2].medals = 2;
+    set_medals({1, 3, 2});
     save_all_levels();
-    EXPECT_EQ(read_file("savegame.dat").size(), 84u);
+    EXPECT_EQ(read_file("savegame.dat"), save_bytes({1, 3, 2}));
 
     fresh_level_table();
     load_all_levels();
-    EXPECT_EQ(all_levels[0].medals, 1);
-    EXPECT_EQ(all_levels[1].medals, 3);
-    EXPECT_EQ(all_levels[2].medals, 2);
-    EXPECT_EQ(all_levels[3].medals, 0);
-    EXPECT_EQ(last_open_level, 3);
-    EXPECT_TRUE(all_levels[3].is_open);
-    EXPECT_FALSE(all_levels[4].is_open);
+    expect_table({1, 3, 2}, 3);
 }
 
 TEST_F(SaveFileOnDisk, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -140,9 +190,11 @@
     EXPECT_EQ(Said.rfind("! ", 0), 0u) << Said;
     EXPECT_NE(Said.find("savegame.dat"), std::string::npos) << Said;
     EXPECT_FALSE(save_levels_file("savegame.dat"));
+    EXPECT_EQ(read_file("savegame.dat"), Old);
     rmdir("savegame.dat.tmp");
     EXPECT_TRUE(save_levels_file("savegame.dat"));
-    EXPECT_EQ(read_file("savegame.dat").substr(4, 8), le_words({1, 3}));
+    EXPECT_EQ(read_file("savegame.dat"), save_bytes({3}));
+    EXPECT_NE(access("savegame.dat.tmp", F_OK), 0) << "the temporary file stays behind";
 }
 
 TEST(UnlockingRule, OpensUpToTheFirstLevelWithoutMedals)
@@ -157,16 +209,16 @@
         {"medals behind a level without are not reached", {1, 0, 3}, -1, 1},
         {"all ten won point past the end", {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, -1, 10},
         {"open flags are not withdrawn", {}, 5, 0},
+        {"nine won open the tenth", {1, 1, 1, 1, 1, 1, 1, 1, 1}, -1, 9},
+        {"a level open further on is not progress", {3}, 4, 1},
     };
     for (auto& C : Cases)
     {
         SCOPED_TRACE(C.what);
         fresh_level_table();
-        for (size_t a = 0; a < C.medals.size(); a++) all_levels[a].medals = C.medals[a];
+        set_medals(C.medals);
         if (C.opened_before >= 0) all_levels[C.opened_before].is_open = true;
         check_open_levels();
-        EXPECT_EQ(last_open_level, C.last_open);
-        for (int a = 0; a < 11; a++)
-            EXPECT_EQ(all_levels[a].is_open, (a <= C.last_open && a < 10) || a == C.opened_before) << "level index " << a;
-    }
-}
+        expect_table(C.medals, C.last_open, C.opened_before);
+    }
+}
